The tests of the proxy entry dialog leave gaps around what must survive in the user's settings file. Only useproxy ever has a comment behind it, so a changed name that loses its comment would go unnoticed. Nothing shows that unrelated lines and sections come back intact after "Nein", that closing the dialog without "Fertig" stores nothing, or that a save can be repeated once a write-protected file is writable again. After a save with "Ja", the reopened dialog should also be checked for its proxy name and port. Please cover these cases, keeping the existing checks.

The dialog changes a main settings file that also holds other sections and remarks people type by hand. The worst thing it can do is damage something the user did not touch, and the present tests come close to that question without settling it. I want them to pin down what survives a save, what happens without a save, and what happens after a failed one.

The "Nein" case starts from a file with a single [Proxy] section and five keys. After the click it reads back useproxy, ProxyName and authname. ProxyPort and Authorization are not read back there, and the file contains no comment line and no second section. A save that dropped either of those would pass. Further single-key checks would cover the two keys but not the comment line, so I prefer to compare raw bytes.

To do that I keep everything after the useproxy line in one QByteArray called rest, extend it with a comment line, a blank line and a [Daten] section, and expect the saved file to end with exactly those bytes. I leave the useproxy line out of the byte comparison, because its value is meant to change and crudini already checks it: "1 *Proxy an" becomes "0*Proxy an". The blank before the star disappears, since the ini routine writes the new value followed by the old comment from its first star on. The three existing key checks stay, because they say more clearly what broke when one of them fails.

The second gap is comments behind the other values. With ProxyName=alt.host in the file, as today, a dialog that overwrote the whole value would give the same result as one that keeps a comment, because there is none to lose. With ProxyName=alt.host *Rechner the two differ. The field has to show alt.host, and after typing neu.host the file has to hold neu.host*Rechner. A plain overwrite would leave neu.host and fail the check. I do the same with authname, where ich *Benutzer becomes anna*Benutzer.

That case also gives me a place for a password that contains a star. Since reading cuts a value at its first star, a plain Ge*heim in the file would come back as Ge. ScrambleText gives hexadecimal digits only, so the stored form has no star and the whole password should return. I compare the stored value with ScrambleText("Ge*heim") and also look at PwEd in a second form, so that both storing and loading are covered.

For the port, which that case leaves untouched, I only ask that a second form still shows 3128. Whether an unchanged value is written again, and so loses the blank before its comment, is a detail I do not want to fix in a test. The starting file is built with ScrambleText as well, so no scrambled text has to be spelled out in the source.

The authentication test already opens a second form named wieder on the stored file, but it looks only at the login fields. The proxy name proxy.example that was entered is never checked after the save. I add the state of JaRb, the name and the port 808012 there. I go through the form instead of crudini because the program creates these keys itself in that test, and I do not want to depend on how it spells ProxyName in a new file.

Closing without "Fertig" needs a case of its own. It changes the name, switches to "Nein", closes the form and then expects the file to be byte for byte what it was. A second form must show "Ja" and alt.host again. I use close() rather than cancelbtn, because the point is that only "Fertig" stores. What exactly the cancel button does to the window is a separate question that would still have to be checked.

The write-protected case stops at the point where the user would act. The message names the file, the dialog is still visible and the bytes are unchanged, but the dialog stays open precisely so that the user can try again. I therefore give the owner write permission back and click fertigbtn on the same form. The second message has to be the success text, the form has to close, and useproxy has to be "0*Proxy an". This also guards against a doubled comment: the failed attempt may have left the new value in memory, and writing 0 over "0*Proxy an" must still give "0*Proxy an". I read the message with value(1), so a missing second message shows up as an empty string and not as an access past the end of the list.

All of this rests on behaviour the ini classes already promise, so I expect no change in the program itself. The test helpers in use are enough, and no new include is needed. The summary at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The proxy entry dialog: loading, "Nein" keeps the other keys and the comment, authentication
-// stored scrambled and shown plain again, the port edit, a file that cannot be written.
+// The proxy entry dialog: loading, "Nein" keeps the rest of the file and the comment, authentication
+// stored scrambled and shown plain again, the port edit, comments behind changed values, closing
+// without "Fertig", a file that cannot be written and the second try once it can.
 #include "common/base/scramble.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/testprompt.h"
@@ -24,8 +25,10 @@
 };
 
 TEST_F(ProxyItems, NeinWritesOnlyUseproxyWithItsCommentAndCloses) {
-    const QString ini = writeFile("orvanto4.ini", "[Proxy]\r\nuseproxy=1 *Proxy an\r\nProxyName=alt.host\r\n"
-                                                  "ProxyPort=3128\r\nAuthorization=0\r\nauthname=ich\r\n");
+    // Everything behind the useproxy line, with a comment line and a section of other settings.
+    const QByteArray rest = "ProxyName=alt.host\r\nProxyPort=3128\r\nAuthorization=0\r\nauthname=ich\r\n"
+                            "; von Hand\r\n\r\n[Daten]\r\nOrdner=daten *bleibt\r\n";
+    const QString ini = writeFile("orvanto4.ini", "[Proxy]\r\nuseproxy=1 *Proxy an\r\n" + rest);
     TProxyItemsForm form(ini);
     form.show();
     // The value read is "1 *Proxy an"; the text behind the digit must not keep it from counting as
@@ -46,6 +49,7 @@
     EXPECT_EQ(crudini(ini, "Proxy", "ProxyName"), QString("alt.host"));
     // The form showed this name as empty, so writing all fields back would have lost it.
     EXPECT_EQ(crudini(ini, "Proxy", "authname"), QString("ich"));
+    EXPECT_TRUE(readFile(ini).endsWith(rest)) << readFile(ini).toStdString();
 }
 
 TEST_F(ProxyItems, APasswordIsStoredScrambledAndShownPlainAgain) {
@@ -73,12 +77,58 @@
     EXPECT_EQ(crudini(ini, "Proxy", "password"), ScrambleText("Geheim 1"));
     EXPECT_NE(crudini(ini, "Proxy", "password"), QString("Geheim 1"));
     TProxyItemsForm wieder(ini);
+    EXPECT_TRUE(wieder.JaRb->isChecked());
+    EXPECT_EQ(wieder.ProxyNameEd->text(), QString("proxy.example"));
+    EXPECT_EQ(wieder.ProxyPortEd->text(), QString("808012"));
     EXPECT_TRUE(wieder.AuthCbx->isChecked());
     EXPECT_EQ(wieder.PwEd->text(), QString("Geheim 1"));
     wieder.AuthCbx->click(); // unticking empties, ticking reloads from the file
     EXPECT_TRUE(wieder.NameEd->text().isEmpty());
     wieder.AuthCbx->click();
     EXPECT_EQ(wieder.NameEd->text(), QString("anna"));
+}
+
+TEST_F(ProxyItems, ChangedValuesKeepTheCommentsBehindThem) {
+    const QByteArray anfang = "[Proxy]\r\nuseproxy=1 *Proxy an\r\nProxyName=alt.host *Rechner\r\n"
+                              "ProxyPort=3128 *Anschluss\r\nAuthorization=1 *Anmeldung\r\n"
+                              "authname=ich *Benutzer\r\ncrypt=1\r\npassword=";
+    const QString ini = writeFile("orvanto4.ini", anfang + ScrambleText("alt").toLatin1() + "\r\n");
+    TProxyItemsForm form(ini);
+    form.show();
+    // The fields show the values without the comments.
+    EXPECT_EQ(form.ProxyNameEd->text(), QString("alt.host"));
+    EXPECT_EQ(form.ProxyPortEd->text(), QString("3128"));
+    EXPECT_TRUE(form.AuthCbx->isChecked());
+    EXPECT_EQ(form.NameEd->text(), QString("ich"));
+    EXPECT_EQ(form.PwEd->text(), QString("alt"));
+    form.ProxyNameEd->setText("neu.host");
+    form.NameEd->setText("anna");
+    // A "*" starts a comment in the file; in the scrambled form it must not cut the password.
+    form.PwEd->setText("Ge*heim");
+    form.fertigbtn->click();
+    EXPECT_EQ(crudini(ini, "Proxy", "ProxyName"), QString("neu.host*Rechner"));
+    EXPECT_EQ(crudini(ini, "Proxy", "authname"), QString("anna*Benutzer"));
+    EXPECT_EQ(crudini(ini, "Proxy", "password"), ScrambleText("Ge*heim"));
+    TProxyItemsForm wieder(ini);
+    EXPECT_EQ(wieder.ProxyPortEd->text(), QString("3128"));
+    EXPECT_EQ(wieder.PwEd->text(), QString("Ge*heim"));
+}
+
+TEST_F(ProxyItems, ClosingWithoutFertigStoresNothing) {
+    const QString ini = writeFile("orvanto4.ini", "[Proxy]\r\nuseproxy=1 *Proxy an\r\nProxyName=alt.host\r\n"
+                                                  "ProxyPort=3128\r\n");
+    const QByteArray vorher = readFile(ini);
+    {
+        TProxyItemsForm form(ini);
+        form.show();
+        form.ProxyNameEd->setText("neu.host");
+        form.NeinRb->setChecked(true);
+        form.close();
+    }
+    EXPECT_EQ(readFile(ini), vorher);
+    TProxyItemsForm wieder(ini);
+    EXPECT_TRUE(wieder.JaRb->isChecked());
+    EXPECT_EQ(wieder.ProxyNameEd->text(), QString("alt.host"));
 }
 
 TEST_F(ProxyItems, AFileThatCannotBeWrittenStaysAsItWasAndTheDialogStays) {
@@ -94,4 +144,11 @@
     EXPECT_TRUE(prompt.asked.first().contains(QDir::toNativeSeparators(ini))) << prompt.asked.first().toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(readFile(ini), vorher);
+    // Once the file can be written again, a second click in the same dialog stores the change, with
+    // the comment behind it once.
+    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    form.fertigbtn->click();
+    EXPECT_EQ(prompt.asked.value(1), QString("Proxydaten wurden in INI-Datei übernommen!"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(crudini(ini, "Proxy", "useproxy"), QString("0*Proxy an"));
 }
